The minute history keeps the battery drain measured in each minute, yet the tests around these places look only at awake time, items and battery level. If a drain were lost when a minute closes early, when its parts are merged, when a window is summed, or on the way into the file and back, these checks would still pass. Please cover the drain in those situations, including minutes with no measurement and a clock that is set back, and have the fuzz round trip compare it too. Behaviour of the program stays as it is.

A minute in this program carries more than its items. Bucket has an optional Drain, which is an energy in millijoules and the seconds over which it was measured, and History takes it through addDrain. The checks in the places I want to touch feed the history with add, closeMinute and flush, and they compare awake time, items and battery readings. None of them hands a drain to a History, so the whole path from a measuring pass to a reloaded file is unguarded there.

The fuzz round trip shows the weakness most clearly. It reads an accepted line into b1, writes it as out, reads that into b2, and compares awakeS and items. Then it checks that serializing b2 gives out again. Suppose an accepted line has the drain 5:2.5 and serialize dropped that field. Then b1 would hold a drain, out would lack it, b2 would have none, and serializing b2 would still reproduce out. Every present check would pass although the drain is gone.

With the new lines that same input fails three times if the field is dropped: has_value differs, the energy is 5 on one side and 0 on the other, and the seconds are 2.5 against 0. The energy is an integer, so I compare it exactly. The seconds are written with one decimal, so I allow 0.05 plus a tiny margin for floating-point error, in the spirit of the existing awakeS comparison. Comparing whole Drain values would be wrong, because an accepted 2.54 legitimately comes back as 2.5.

For the memory side I want a direct test of how a drain collects. The comment on addDrain says that it belongs after add for the same pass, since add opens the pass's minute, so every call I make follows that order. Two measured passes of 300 mJ over 7.5 s and 200 mJ over 10 s, with an unmeasured pass between them, should give 500 mJ over 17.5 s. The unmeasured pass must neither erase the sum nor add to it.

That test also uses openMinute, which promises the minute as closing it now would make it. I compare it with an expected bucket, close the minute, and expect the same bucket in buckets(). I do this only for the first part of the minute. The comment does not settle whether a later open part would already include the earlier one, and I do not want a test to decide that by accident.

After the early close the minute goes on with another 100 mJ over 5 s, and then with a part that has no drain at all. The merged bucket should hold 600 mJ over 22.5 s. The following minute has no measurement and must report an absent drain, not the leftover of its predecessor. I compare only the drains at this point, because how a battery reading carries over between parts is a separate question.

Windows need their own case, since Aggregate has a drain that is documented as absent when none of its minutes was measured. I place minutes at now - 300, now - 180 and now - 60 and leave the one at now open, with the minute at now - 180 unmeasured. By windowCutoff, four minutes reach back to now - 240 and give 230 mJ over 22.5 s, while five minutes reach the minute at now - 300 exactly and give 1230 mJ over 63 s.

Two of the window cases should yield no drain, for different reasons. Seen from now - 120 with two minutes, only the unmeasured minute falls inside, and the later ones are ahead of that clock. Seen from an hour later with five minutes, nothing falls inside. A window that returned a drain of 0 mJ in either case would claim a measurement that never took place, so I expect the absent value explicitly.

For the file tests the helper addMinute is the natural place to carry a drain. Today it adds one second of awake time with one item and closes the minute. I give it an optional last parameter and call addDrain between add and closeMinute when it is set. Because the parameter defaults to nothing, existing calls compile unchanged and do exactly what they did. A second helper would only repeat the same two calls.

The file test then pins the bytes. A minute with 400 mJ over 0.5 s should be written with the field 400:0.5 after its battery field, and an unmeasured minute should keep five fields. When the second minute continues after its line is on disk, its new part becomes another line that holds only its own 70:1.0. This matters because writing the merged bucket again would count the earlier part twice after a reload.

Reloading has to restore the same buckets, both for a history that may write and for a read-only one, and a window over both minutes should give 470 mJ over 1.5 s. I also flush at the moment when the first minute has passed out of the retention period while the second sits exactly at the cut. The widest possible window must then report only the 70 mJ over 1 s, so an expired minute takes its drain with it.

The clock test is a good host for merging at scale, because it runs the same hour twice with a pass every 15 s. I add 300 mJ over 7.5 s to each pass. That is 240 passes for each of two names, hence 144000 mJ over 3600 s in total. Under the present lines that window has no drain to look at. The existing comparison of reloaded.buckets() with h.buckets() now covers drains as well, since Bucket equality includes them.

The test with thousands of lines for one minute checks the loader's merge. At present its lines carry no drain, so the expected bucket for T has none. I put a line with 300:15.5 before all the others and give the last line 700:30.0, so the bucket at T must hold 1000 mJ over 45.5 s. The extra second of awake time changes nothing, because that minute is already expected at 60 s.

I choose seconds that are whole or end in .5 wherever I compare for equality, because those are exact both as doubles and in the one decimal of the format. I also keep each minute's measured time at 60 s or less and never ask what happens beyond that, since the declarations do not settle it. The remaining assumption is that merging uses the Drain addition from the bucket header, which is probably so given its comment about two measured parts together.

@@ -166,6 +166,10 @@
         const Bucket &b1 = first->first, &b2 = second->first;
         EXPECT_NEAR(b2.awakeS, b1.awakeS, 0.05 + 1e-12 * std::fabs(b1.awakeS)) << in;
         EXPECT_EQ(b2.items, b1.items) << in;
+        const Drain d1 = b1.drain.value_or(Drain{}), d2 = b2.drain.value_or(Drain{});
+        EXPECT_EQ(b2.drain.has_value(), b1.drain.has_value()) << in;
+        EXPECT_EQ(d2.mJ, d1.mJ) << in;
+        EXPECT_NEAR(d2.seconds, d1.seconds, 0.05 + 1e-9) << in;
         EXPECT_EQ(serialize(b2, second->second), out) << in;
     }
     EXPECT_GT(accepted, 1000);  // the generator must actually reach the accepting paths
@@ -202,6 +206,55 @@
     EXPECT_EQ(h.buckets(), (std::vector{B(T, 9.5, {{"b", most}, {"a", 1}}, 79.5, S::charging), B(T + 60, 1, {{"b", 7}})}));
     const Aggregate a = h.window(T + 60, 5);
     EXPECT_EQ(std::pair(a.totals, a.grandTotal), std::pair(NamedAmounts{{"b", most + 7}, {"a", 1}}, most + 8));
+}
+
+// The drain of a minute's passes and parts adds up, and one without a measurement takes nothing
+// from it; a minute in which nothing was measured has no drain, rather than one of 0.
+TEST(HistoryMemory, MeasuredDrainAddsUpWithinItsMinute) {
+    History h(Metric::energy, T, {});
+    EXPECT_FALSE(h.openMinute());
+    h.add(T + 10, 10, {{"a", 1}});
+    EXPECT_EQ(h.openMinute(), std::optional(B(T, 10, {{"a", 1}})));  // nothing measured yet
+    h.addDrain({300, 7.5});
+    h.add(T + 20, 10, {{"a", 1}});  // a pass without a measurement
+    h.add(T + 30, 10, {{"a", 1}});
+    h.addDrain({200, 10});
+    h.setBattery(80, S::discharging);
+    const Bucket first = B(T, 30, {{"a", 3}}, 80, S::discharging, Drain{500, 17.5});
+    EXPECT_EQ(h.openMinute(), std::optional(first));
+    h.closeMinute();
+    EXPECT_FALSE(h.openMinute());
+    EXPECT_EQ(h.buckets(), std::vector{first});
+    h.add(T + 45, 10, {{"b", 1}});  // the minute goes on after its early close
+    h.addDrain({100, 5});
+    h.closeMinute();
+    h.add(T + 55, 5, {{"b", 1}});  // and once more, unmeasured
+    h.closeMinute();
+    h.add(T + 70, 10, {{"b", 1}});  // the next minute inherits no drain
+    h.closeMinute();
+    ASSERT_EQ(h.buckets().size(), 2u);
+    EXPECT_EQ(h.buckets().at(0).drain, std::optional(Drain{600, 22.5}));
+    EXPECT_FALSE(h.buckets().at(1).drain);
+}
+
+// A window's drain is that of its own minutes, the open one included; absent when none has one.
+TEST(HistoryWindow, DrainIsThatOfTheMinutesInTheWindow) {
+    const std::int64_t now = T + 600;
+    History h(Metric::energy, T, {});
+    h.add(now - 300, 60, {{"a", 1}});
+    h.addDrain({1000, 40.5});
+    h.add(now - 180, 60, {{"a", 1}});  // not measured
+    h.add(now - 60, 60, {{"a", 1}});
+    h.addDrain({200, 20});
+    h.add(now, 5, {{"a", 1}});  // stays open
+    h.addDrain({30, 2.5});
+    const struct { std::int64_t now, minutes; std::optional<Drain> drain; } cases[] = {
+        {now, 4, Drain{230, 22.5}}, {now, 5, Drain{1230, 63}},  // the minute at now - 300 is at the cut
+        {now + 60, 1, Drain{30, 2.5}},  // the open minute alone
+        {now - 120, 2, {}},             // the unmeasured minute alone; the later ones are ahead of the clock
+        {now + 3600, 5, {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(h.window(c.now, c.minutes).drain, c.drain) << c.now - now << " " << c.minutes;
 }
 
 TEST(HistoryWindow, Boundaries) {
@@ -242,8 +295,10 @@
     fs::path file = dir / "share/Sapwell/history.tsv";
     std::string contents() const { return testing::TempDir::read(file); }
     void writeFile(const std::string& s) const { dir.write("share/Sapwell/history.tsv", s); }
-    static void addMinute(History& h, std::int64_t m, const char* name, std::uint64_t v) {
+    static void addMinute(History& h, std::int64_t m, const char* name, std::uint64_t v,
+                          std::optional<Drain> drain = {}) {
         h.add(m, 1, {{name, v}});
+        if (drain) h.addDrain(*drain);
         h.closeMinute();
     }
     // Runs `f` on a full disk, as far as this process can tell: writes stop at `bytes` into a file.
@@ -290,6 +345,31 @@
     EXPECT_EQ(std::pair(h.unwritten(), contents()), std::pair(std::size_t{1}, first));  // no partial line left behind
     h.flush(T + 300);
     EXPECT_EQ(contents(), first + line(T + 240, "1.0\tn=1\t-"));
+}
+
+// A drain is written with the part of the minute it was measured in, comes back with it on
+// loading, and expires with its minute.
+TEST_F(FileFixture, DrainIsWrittenReadBackAndExpiresWithItsMinute) {
+    History h(Metric::energy, T, file);
+    addMinute(h, T, "a", 1, Drain{400, 0.5});
+    addMinute(h, T + 60, "b", 2);
+    h.flush(T + 120);
+    const std::string written = line(T, "1.0\ta=1\t-\t400:0.5") + line(T + 60, "1.0\tb=2\t-");
+    EXPECT_EQ(contents(), written);
+    // The minute goes on after its line was written: a line of its own, with the new drain alone.
+    addMinute(h, T + 60, "b", 3, Drain{70, 1});
+    h.flush(T + 180);
+    EXPECT_EQ(contents(), written + line(T + 60, "1.0\tb=3\t-\t70:1.0"));
+    EXPECT_EQ(h.buckets(), (std::vector{B(T, 1, {{"a", 1}}, {}, {}, Drain{400, 0.5}),
+                                        B(T + 60, 2, {{"b", 5}}, {}, {}, Drain{70, 1})}));
+    for (const auto access : {History::Access::readWrite, History::Access::readOnly}) {
+        const History reloaded(Metric::energy, T + 180, file, access);
+        EXPECT_EQ(reloaded.buckets(), h.buckets());
+        EXPECT_EQ(reloaded.window(T + 180, 5).drain, std::optional(Drain{470, 1.5}));
+    }
+    const std::int64_t later = T + 60 + eightDays;  // T + 60 is exactly at the cut, T is past it
+    h.flush(later);
+    EXPECT_EQ(h.window(later, std::numeric_limits<std::int64_t>::max()).drain, std::optional(Drain{70, 1}));
 }
 
 // Minutes go only into a regular file of the user's own, directly or through a link; a link to
@@ -428,6 +508,7 @@
     for (const char* name : {"a", "b"}) {
         for (std::int64_t t = T + 15; t <= T + 3600; t += 15) {
             h.add(t, 15, {{name, 1500}});
+            h.addDrain({300, 7.5});
             if (t % 120 == 0) h.flush(t);
         }
     }
@@ -439,6 +520,7 @@
     const Aggregate hour = h.window(T + 3610, 60), all = h.window(T + 3610, 1440);
     EXPECT_LE(hour.awakeS, 3600);
     EXPECT_EQ(all.totals, (NamedAmounts{{"a", 240 * 1500}, {"b", 240 * 1500}}));
+    EXPECT_EQ(all.drain, std::optional(Drain{480 * 300, 480 * 7.5}));
     const History reloaded(Metric::cpuTime, T + 3610, file);
     EXPECT_EQ(reloaded.buckets(), h.buckets());
 }
@@ -448,9 +530,11 @@
 TEST_F(FileFixture, ManyLinesOfAMinuteLoadAsOneBucket) {
     std::string text;
     for (int i = 0; i < 30000; ++i) text += line(T - 60 * (i % 2), i % 2 ? "1.0\tb=1\t-" : "20.0\ta=2,b=1\t50.0:d");
-    writeFile(text + line(T, "1.0\tc=5\t49.0:c"));
+    // Only the first and the last part of the minute have a drain: the minute's is their sum.
+    writeFile(line(T, "1.0\t\t-\t300:15.5") + text + line(T, "1.0\tc=5\t49.0:c\t700:30.0"));
     const History h(Metric::energy, T + 30, file);
-    EXPECT_EQ(h.buckets(), (std::vector{B(T - 60, 60, {{"b", 15000}}), B(T, 60, {{"a", 30000}, {"b", 15000}, {"c", 5}}, 49, S::charging)}));
+    EXPECT_EQ(h.buckets(), (std::vector{B(T - 60, 60, {{"b", 15000}}),
+                                        B(T, 60, {{"a", 30000}, {"b", 15000}, {"c", 5}}, 49, S::charging, Drain{1000, 45.5})}));
 }
 
 // Sleeps go into the file in the order of their minutes with the minutes, load with either
